The rear-post handle tests keep running after one of their own steps has failed. When `Choose` or `Drag` hits a fatal assertion, only that helper returns. The test body then reads handles and slots that may be missing, or that still describe an earlier post. A single failed click can crash the test program or bury the real cause under misleading failures.

Each rear-post test should stop at the step that failed. A missing handle, slot or slider should be reported as an ordinary test failure. All existing checks must stay as strict as they are.

The rear-post tests are built from small steps: `Choose` clicks the slot of a post, `Drag` moves one handle, and the test body then reads the result. `Choose` protects itself with `ASSERT_NE(slot, nullptr)` and `ASSERT_TRUE` on the click. That looks as if a failed click ended the test, but it does not. A fatal GoogleTest assertion is a `return` from the function that contains it, so it leaves `Choose` and the test body carries on with its next statement.

What comes next is often a dereference. In `AReleaseMovesThePostForGood` the body calls `Choose(1)`, computes `Post(1)` and then reads `Handles().FindHandle("LEFT")->MaxValue`. `FindHandle` returns null when there is no such handle, and the end-post test accepts exactly that possibility for "RIGHT" with its `== nullptr` alternative. If the click does not choose the post, the pair has probably never been created. The test then reads through a null pointer, which takes the whole test program down along with every test still waiting to run.

The other outcome is quieter. The end-post test calls `Choose(0)` and later `Choose(last)`. If the second call fails, the "LEFT" handle of post 0 is still in the set. The body compares its `MaxValue` with `Shed().Length - Post(last)` and prints a numeric mismatch that says nothing about the click. Whoever reads the output has to work out that the second failure only follows from the first.

`Drag` has the same effect on its callers. Suppose `Drag("LEFT", 0.4)` in the release test cannot press the handle. Today the body goes on: `WallPostShift[1]` is checked against 0.4 although nothing has moved, `Post(1)` is checked against `before + 0.4`, and the stored value is still the 0.7 set just before, where 0.0 is expected. That makes at least three further failures for one refused press. With the call wrapped, the report holds the assertion inside `Drag` and the line of the test that called it, and the test ends there.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement produced a fatal failure and returns from the caller if it did. I prefer it to having the helpers return `bool`. A boolean would need an `ASSERT_TRUE` at every call anyway, and a caller that forgot it would be back where we are now. I also prefer it to turning fatal failures into exceptions for the whole program, because that would change how every other suite behaves for the sake of one fixture.

Wrapping the calls is not enough by itself, because the test bodies also look up handles and slots and dereference the result at once. I gather these lookups into the fixture. `FindPair` fetches "LEFT" and "RIGHT" and fails fatally when either is missing. `FindSlotOf` does the same for the slot of a given post. `Choose` takes its slot from `FindSlotOf`, so the "PRR" name is put together in one place and a missing slot is reported with its post number.

Both lookups hand their result back through a reference parameter, because fatal assertions only compile in functions returning `void`. Passing `TBTLController*&` is a little clumsy, but the design-tool test support already returns a handle this way from `ShowRearWallHandle`, so the shape is familiar. The tests therefore declare their pointers as null first and fill them inside the wrapped call.

The release test needs the pair twice: once for the rooms before the drag, and once for the state afterwards. I look it up again after the drag instead of trusting the earlier pointers. The release regenerates the carport and sets the handles up anew, and the present code also does a second lookup at that point. The values compared stay the same: the rooms `roomRight - 0.4` and `roomLeft + 0.4`, the handle value 0.0 and the slot's `X`.

The visibility checks need some care so that they do not become weaker. A predicate such as "this handle shows" would answer false for a missing handle, and every check that a handle is hidden would then pass without one. So `CheckVisible` first requires the handle to exist and then compares `Visible` with the expected number. A missing handle becomes a failure, where today it is a null dereference, and a handle in the wrong state fails as it does now.

`CheckVisible` uses fatal assertions inside, and the test decides what follows from them. The first check in the menus test is an `ASSERT_EQ` today, because the rest makes no sense unless the handle appeared, so it is wrapped in `ASSERT_NO_FATAL_FAILURE`. The later checks are `EXPECT_EQ` today and let the test go on to the next menu. I wrap those in `EXPECT_NO_FATAL_FAILURE`, which reports the calling line and continues.

The same menus test calls `rear->OnChange(rear)` on the result of `FindSlider("Movement3")` without checking it. If that slider were renamed, the test would crash there, so the pointer gets an `ASSERT_NE` first. I do not add checks that the handle is visible again after every later `Choose(1)`. Choosing the same slot repeatedly switches it each time, and what the pair shows after each switch would have to be confirmed before a test claims it.

In `WhileDraggedOnlyTheSlotFollows` only "LEFT" is used, so a plain `ASSERT_NE` on that pointer is enough. The result of `HandlesMove` is ignored there today. A refused move would surface only as a slot that is 0.25 away from where it should be. The press just before it is asserted, and a move during a drag is always taken, so asserting the move is safe and names the step that went wrong. The slot "PRR2" is looked up through `FindSlotOf(2, slot)` before its `X` is read.

The end-post test keeps its first condition as it stands. At post 0 a missing "RIGHT" handle and a hidden one are both acceptable, and the expression already covers null before it reads `Visible`. Apart from wrapping `Choose(0)`, only the part for the last post changes, since there both handles have to exist. The test for a post beyond the arrays gets its `Choose` and `Drag` wrapped. This matters because its final comparison expects the shifts to be unchanged: a drag that never happened would satisfy it, and only the failure inside the helper would tell the difference.

With a working program none of this alters what is verified: the clicks, drags, distances and tolerances are the same, and the added assertions hold wherever the present dereferences succeed. What needs confirming is the failing side. Asking `FindSlotOf` for a post that does not exist, for instance, should produce one readable failure with the post's number and end that test, while the remaining tests still run.

@@ -242,10 +242,33 @@
     EXPECT_TRUE(HandlePostPosition(Shed(), i, p));
     return p;
   }
+  // The helpers below stop at their first failed step, but a fatal failure ends only the helper it
+  // happens in. A test that builds on one calls it inside ASSERT_NO_FATAL_FAILURE, so that it
+  // neither follows a null pointer nor reads the handles of a post chosen earlier.
+
+  // Both handles of the pair, shown or hidden; fails when either does not exist.
+  void FindPair(TBTLController*& left, TBTLController*& right) {
+    left = Handles().FindHandle("LEFT");
+    right = Handles().FindHandle("RIGHT");
+    ASSERT_NE(left, nullptr) << "no handle LEFT";
+    ASSERT_NE(right, nullptr) << "no handle RIGHT";
+  }
+  // The rear-beam slot of post i; fails when the carport has none.
+  void FindSlotOf(int i, const TBTLRailing*& slot) {
+    slot = Shed().AddOns->FindSlot("PRR" + std::to_string(i));
+    ASSERT_NE(slot, nullptr) << "no rear-beam slot for post " << i;
+  }
+  // Handle `name` exists and its Visible is `visible`. A missing handle fails too: it does not
+  // count as hidden.
+  void CheckVisible(const char* name, int visible) {
+    const TBTLController* handle = Handles().FindHandle(name);
+    ASSERT_NE(handle, nullptr) << "no handle " << name;
+    ASSERT_EQ(handle->Visible, visible) << "handle " << name;
+  }
   // The rear-beam slot of post i chosen on the model.
   void Choose(int i) {
-    const TBTLRailing* slot = Shed().AddOns->FindSlot("PRR" + std::to_string(i));
-    ASSERT_NE(slot, nullptr);
+    const TBTLRailing* slot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindSlotOf(i, slot));
     // The click lands on the slot's own point with the open panel, choosing that post and bringing
     // up its handles.
     ASSERT_TRUE(Shed().AddOns->Click({slot->X, slot->Z}, tool_->OpenAddOnPanel()));
@@ -265,11 +288,10 @@
 };
 
 TEST_F(RearPostHandlesTest, AMiddlePostGetsHandlesReachingItsNeighbours) {
-  Choose(1);
-  const TBTLController* left = Handles().FindHandle("LEFT");
-  const TBTLController* right = Handles().FindHandle("RIGHT");
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(right, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  TBTLController* left = nullptr;
+  TBTLController* right = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindPair(left, right));
   EXPECT_EQ(left->Visible, 1);
   EXPECT_EQ(right->Visible, 1);
   // LEFT moves the post towards the next post up and RIGHT back towards the one below; each one's
@@ -277,85 +299,99 @@
   EXPECT_NEAR(left->MaxValue, Post(2) - Post(1), 1e-9);
   EXPECT_NEAR(right->MaxValue, Post(1) - Post(0), 1e-9);
   EXPECT_EQ(left->UserText, "PRR1");
-  const TBTLRailing* slot = Shed().AddOns->FindSlot("PRR1");
+  const TBTLRailing* slot = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindSlotOf(1, slot));
   EXPECT_DOUBLE_EQ(left->StartPoint.x, slot->X);
   EXPECT_DOUBLE_EQ(left->StartPoint.z, slot->Z);
 }
 
 TEST_F(RearPostHandlesTest, TheEndPostsReachTheCarportsEndOrHaveNoRoomBehind) {
-  Choose(0);
+  ASSERT_NO_FATAL_FAILURE(Choose(0));
   EXPECT_EQ(Handles().FindHandle("RIGHT") == nullptr || Handles().FindHandle("RIGHT")->Visible == 0, true);
   const int last = Shed().EffectivePosts - 1;
-  Choose(last);
+  // Were this click to fail, the pair would still be the one of post 0.
+  ASSERT_NO_FATAL_FAILURE(Choose(last));
+  TBTLController* left = nullptr;
+  TBTLController* right = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindPair(left, right));
   // The last post has no neighbour above, so LEFT reaches to the carport's length instead.
-  EXPECT_NEAR(Handles().FindHandle("LEFT")->MaxValue, Shed().Length - Post(last), 1e-9);
-  EXPECT_EQ(Handles().FindHandle("RIGHT")->Visible, 1);
+  EXPECT_NEAR(left->MaxValue, Shed().Length - Post(last), 1e-9);
+  EXPECT_EQ(right->Visible, 1);
 }
 
 TEST_F(RearPostHandlesTest, AReleaseMovesThePostForGood) {
-  Choose(1);
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  TBTLController* left = nullptr;
+  TBTLController* right = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindPair(left, right));
   const double before = Post(1);
-  const double roomRight = Handles().FindHandle("LEFT")->MaxValue;
-  const double roomLeft = Handles().FindHandle("RIGHT")->MaxValue;
+  const double roomRight = left->MaxValue;
+  const double roomLeft = right->MaxValue;
   // A stored value for the post is set beforehand to show that the release clears it to 0.
   Shed().Store.Set(kRailingHandle, 1, 0.7);
-  Drag("LEFT", 0.4);
+  ASSERT_NO_FATAL_FAILURE(Drag("LEFT", 0.4));
   EXPECT_NEAR(Shed().WallPostShift[1], 0.4, 1e-9);
   EXPECT_NEAR(Post(1), before + 0.4, 1e-9);
   ASSERT_NE(Shed().Store.Find(kRailingHandle, 1), nullptr);
   EXPECT_DOUBLE_EQ(Shed().Store.Find(kRailingHandle, 1)->Value, 0.0);
   // Both handles start again from the new place with the rooms left.
-  const TBTLController& left = *Handles().FindHandle("LEFT");
-  const TBTLController& right = *Handles().FindHandle("RIGHT");
-  EXPECT_DOUBLE_EQ(left.Value, 0.0);
+  // They are looked up again because the release sets them up anew.
+  ASSERT_NO_FATAL_FAILURE(FindPair(left, right));
+  EXPECT_DOUBLE_EQ(left->Value, 0.0);
   // The 0.4 moved comes off LEFT's room and is added to RIGHT's.
-  EXPECT_NEAR(left.MaxValue, roomRight - 0.4, 1e-9);
-  EXPECT_NEAR(right.MaxValue, roomLeft + 0.4, 1e-9);
-  const TBTLRailing* slot = Shed().AddOns->FindSlot("PRR1");
+  EXPECT_NEAR(left->MaxValue, roomRight - 0.4, 1e-9);
+  EXPECT_NEAR(right->MaxValue, roomLeft + 0.4, 1e-9);
+  const TBTLRailing* slot = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindSlotOf(1, slot));
   // Slot positions are centred on the carport: a post at 2.0 on an 8 m length gives a slot at x
   // -2.0.
   EXPECT_NEAR(slot->X, before + 0.4 - Shed().Length / 2, 1e-9);
-  EXPECT_DOUBLE_EQ(left.StartPoint.x, slot->X);
+  EXPECT_DOUBLE_EQ(left->StartPoint.x, slot->X);
 
   // Back the other way, past the neighbour: it stops on it.
-  Drag("RIGHT", 50.0);
+  ASSERT_NO_FATAL_FAILURE(Drag("RIGHT", 50.0));
   EXPECT_NEAR(Post(1), Post(0), 1e-9);
 }
 
 TEST_F(RearPostHandlesTest, WhileDraggedOnlyTheSlotFollows) {
-  Choose(2);
+  ASSERT_NO_FATAL_FAILURE(Choose(2));
   const double shift = Shed().WallPostShift[2];
   TBTLController* left = Handles().FindHandle("LEFT");
+  ASSERT_NE(left, nullptr);
   TBTLControllers::UpdateHandleGeometry(*left);
   ASSERT_TRUE(Handles().HandlesPress(At(left->Centre.x, left->Centre.z)));
-  Handles().HandlesMove(At(left->StartPoint.x + 0.25, left->Centre.z));
+  ASSERT_TRUE(Handles().HandlesMove(At(left->StartPoint.x + 0.25, left->Centre.z)));
+  const TBTLRailing* slot = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindSlotOf(2, slot));
   // During the drag the slot is already 0.25 further on, but WallPostShift is left as it was until
   // the release.
-  EXPECT_NEAR(Shed().AddOns->FindSlot("PRR2")->X, Post(2) + 0.25 - Shed().Length / 2, 1e-9);
+  EXPECT_NEAR(slot->X, Post(2) + 0.25 - Shed().Length / 2, 1e-9);
   EXPECT_DOUBLE_EQ(Shed().WallPostShift[2], shift);
 }
 
 TEST_F(RearPostHandlesTest, MenusAndAClickBesideEverySlotHideTheHandles) {
-  Choose(1);
-  ASSERT_EQ(Handles().FindHandle("LEFT")->Visible, 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  ASSERT_NO_FATAL_FAILURE(CheckVisible("LEFT", 1));
   // A point far from every slot chooses none; the click reports false and hides the pair.
   EXPECT_FALSE(Shed().AddOns->Click({100, 100}, tool_->OpenAddOnPanel()));
-  EXPECT_EQ(Handles().FindHandle("LEFT")->Visible, 0);
-
-  Choose(1);
+  // From here on a handle in the wrong state is reported and the next menu is still tried.
+  EXPECT_NO_FATAL_FAILURE(CheckVisible("LEFT", 0));
+
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
   tool_->OpenMenu("Addons");
-  EXPECT_EQ(Handles().FindHandle("LEFT")->Visible, 0);
+  EXPECT_NO_FATAL_FAILURE(CheckVisible("LEFT", 0));
 
   tool_->OpenMenu("Dimensions");
-  Choose(1);
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
   ASSERT_TRUE(Click("DimensionsMenu", "RearBeamsDim"));
-  EXPECT_EQ(Handles().FindHandle("RIGHT")->Visible, 0);
-
-  Choose(1);
+  EXPECT_NO_FATAL_FAILURE(CheckVisible("RIGHT", 0));
+
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
   TGLSlider* rear = Layout("RearBeams").FindSlider("Movement3");
+  ASSERT_NE(rear, nullptr);
   // Calling the slider's handler directly stands in for the user moving it.
   rear->OnChange(rear);
-  EXPECT_EQ(Handles().FindHandle("LEFT")->Visible, 0);
+  EXPECT_NO_FATAL_FAILURE(CheckVisible("LEFT", 0));
 }
 
 TEST_F(RearPostHandlesTest, APostBeyondTheArraysMovesNoShift) {
@@ -373,10 +409,11 @@
   ASSERT_GT(Shed().EffectivePosts, TBTLBuilding::ArrayCount);
   // The index equal to ArrayCount is one past the shift arrays; the sums before and after show
   // that the drag changes no shift.
-  Choose(TBTLBuilding::ArrayCount);
+  ASSERT_NO_FATAL_FAILURE(Choose(TBTLBuilding::ArrayCount));
   double shifts = 0;
   for (double s : Shed().WallPostShift) shifts += s;
-  Drag("LEFT", 0.2);
+  // Without a drag the sums would agree as well, so a failed one must not get that far.
+  ASSERT_NO_FATAL_FAILURE(Drag("LEFT", 0.2));
   double after = 0;
   for (double s : Shed().WallPostShift) after += s;
   EXPECT_DOUBLE_EQ(after, shifts);
